The clamp and low-pass tests read an internal error record that outlives each test, and its bits stay set once raised. A bit left by an earlier test can therefore satisfy a check that a NaN was reported, or fail the check that valid filter arguments report nothing, for example when the tests repeat in one process. These tests should judge only what their own calls raise, in any order, and leave the record as they found it. They should also pin the line reported by the float `constrain_value`, repeated NaNs, and silence for infinities and ordinary conversions.

The internal error object is one instance for the whole process. Its `internal_errors` field collects bits that stay set once raised, `total_error_count` only grows, and `last_error_line` holds the most recent line. The `Constrain` and `LowPassAlpha` tests read this object as they find it, so part of what they check was decided before they started.

The count is handled with some care today. The NaN test takes `count` first and then expects `count + 1` and `count + 3`, and the clamp test expects `count` not to move. The bits get no such treatment. `EXPECT_TRUE(error_bits() & bit(NV_InternalError::error_t::cnstring_nan))` asks whether the bit is set, not whether this call set it. If something earlier in the process has already raised `cnstring_nan`, that check passes even when the clamp raises a different error, and the count still goes up by one.

The opposite failure sits in the low-pass test. It expects `invalid_arguments` to be clear after the valid calls, and then raises that bit itself with a time step of -0.01. On a second pass in the same process, `internal_errors` already contains 1 << 29, which is 536870912, so the `EXPECT_FALSE` fails although `calc_lowpass_alpha_dt` has done nothing wrong. The comment there admits the ordering constraint inside the test, but ordering within one test cannot protect it from an earlier run.

I want each of these tests to start from an empty record. A fixture is the natural place for that, because googletest calls `SetUp` and `TearDown` around every test, even after a failed check. `ErrorRecordTest` copies the current record, assigns a default-constructed `NV_InternalError`, and writes the copy back at the end. The class is copyable and its members have default initialisers, so this needs nothing new from the production code.

One alternative is to snapshot the bits the way the count is snapshotted now. That does not work for a sticky bit: if it is set beforehand, the bits before and after are identical, and no comparison shows whether the call raised it. Clearing only `internal_errors` would solve that, but then the count would still have to be relative, and a stale `last_error_line` would remain. Replacing the whole object is simpler and gives absolute expectations.

Restoring the record matters as much as clearing it. Other tests probably share the process, and they should not see their accumulated errors vanish because a math test ran. With the copy written back, these tests leave no trace, neither the NaN errors they provoke on purpose nor an empty record that someone else did not expect.

With an empty start I can state the full outcome. `record_is` compares both the bits and the count, and `nothing_raised` and `raised` express the two questions the tests ask. They return `::testing::AssertionResult`, so a failure is reported at the line of the calling check and prints the actual bits, count and last line. A void helper with its own `EXPECT_EQ` calls would report its own line instead, which is less useful when several tests share it.

Take `constrain_value_line(NaN, 0.0f, 10.0f, 1234)` as an example. The result is 5.0 and the line is 1234 before and after. Today the bit check accepts any value of `internal_errors` that contains 1024. Under the new lines the record must hold exactly 1024 with a count of 1, so a stray second bit or a second report fails the test.

The NaN test also covers three calls in sequence, and the last one, `constrain_value(NaN, 0.0f, 1.0f)`, is checked for its result and for the count but not for the line it records. The header gives that overload its own `__builtin_LINE()` default, separate from the one on `constrain_float`, so one could break without the other. I give each entry point its own test. The call in the new one must stay directly below the `__LINE__ + 1` statement, just as in the existing one.

Splitting the sequence would lose the check that errors add up, so a separate test keeps it. Three NaN calls with lines 10, 20 and 30 must leave the single `cnstring_nan` bit, a count of 3 and the latest line each time. A following call with 0.25 and line 99 must return 0.25 and leave line 30 and count 3 alone. That pins that the line is written only when something is actually raised.

For ordinary clamping, the unchanged count becomes `nothing_raised()`, which covers the bits as well. I add the two infinities here, since they are the inputs most easily confused with NaN. Clamped to 0.0 and 2.0, positive infinity must give 2.0 and negative infinity 0.0, with no error, because the header reserves the trap for NaN.

The conversions to 16 bits mix ordinary values with NaN in one test, which makes it impossible to say that the ordinary ones are silent. I move the two NaN expectations, 0 for `float_to_int16` and 32767 for `float_to_uint16`, into their own test and end the ordinary one with `nothing_raised()`. The exact ends 32767.0 and -32768.0 join it, because both are representable as floats and must come through unchanged. I do not assert what the NaN conversions put in the record: they probably go through the same trap, but that still has to be checked in their definitions.

The low-pass test splits in the same way. The valid arguments must leave the record empty, which is stricter than one clear bit. The negative time step gets a test that first confirms the record is empty and then expects `invalid_arguments`, so a second pass behaves like the first. The negative cutoff keeps its expected result of 1.0 in a test of its own. Whether it raises the same bit is likely but has to be confirmed, so I claim only the result.

The opening comment has to follow, since it says that some checks compare against a count taken first. The random generator is a different matter: the header declares only `get_random16()` and no way to reset it, so its sequence check still needs to make the first draws in the process. The comment should say so plainly. A few test names change with the split, which matters only to someone who selects them by name.

@@ -2,8 +2,9 @@
  * Pins down the edge behaviour of the scalar math helpers: epsilon comparisons, wrapping,
  * clamping, interpolation, bearings, filter gain and random numbers. Cases sit on or just beside
  * the boundaries, where a changed comparison would show. The internal error object and the random
- * generator keep their state between calls, so some checks compare against a count taken first,
- * and others depend on what ran earlier in the process.
+ * generator keep their state between calls. Tests that look at the error object start from an
+ * empty one and put the earlier state back; the generator offers no reset, so its sequence check
+ * needs to make the first draws in the process.
  */
 #include "core/math/math_util.h"
 
@@ -17,10 +18,48 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float INF = std::numeric_limits<float>::infinity();
 
 uint32_t error_bits() { return NV::internalerror().internal_errors; }
 // The enumerator values serve directly as masks on internal_errors, so no shift is applied.
 constexpr uint32_t bit(NV_InternalError::error_t e) { return uint32_t(e); }
+
+// Passes when the record holds exactly these bits and this count. A result object is returned so
+// that a failure is reported at the line of the calling check.
+::testing::AssertionResult record_is(uint32_t bits, uint32_t count)
+{
+    const NV_InternalError &record = NV::internalerror();
+    if (record.internal_errors == bits && record.count() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bits " << record.internal_errors << ", count " << record.count() << ", last line "
+           << record.last_error_line;
+}
+
+::testing::AssertionResult nothing_raised() { return record_is(0, 0); }
+::testing::AssertionResult raised(NV_InternalError::error_t e, uint32_t times = 1)
+{
+    return record_is(bit(e), times);
+}
+
+// Gives each test an empty error record and puts the previous one back afterwards. The bits stay
+// set once raised, so a bit left by an earlier test could otherwise decide a check here.
+class ErrorRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = NV::internalerror();
+        NV::internalerror() = NV_InternalError();
+    }
+    void TearDown() override { NV::internalerror() = saved; }
+
+private:
+    NV_InternalError saved;
+};
+
+class Constrain : public ErrorRecordTest {};
+class LowPassAlpha : public ErrorRecordTest {};
 
 TEST(FloatRules, ZeroAndEqualUseMachineEpsilon)
 {
@@ -84,29 +123,50 @@
     EXPECT_EQ(wrap_180_cd(int32_t(18001)), -17999);
 }
 
-TEST(Constrain, NanRaisesWithCallerLineAndGivesMiddle)
-{
-    // The error count accumulates over the process, so the checks are relative to this starting
-    // value.
-    const uint32_t count = NV::internalerror().count();
+TEST_F(Constrain, NanRaisesWithCallerLineAndGivesMiddle)
+{
     EXPECT_EQ(constrain_value_line(NaN, 0.0f, 10.0f, 1234), 5.0f);
-    EXPECT_TRUE(error_bits() & bit(NV_InternalError::error_t::cnstring_nan));
+    EXPECT_TRUE(raised(NV_InternalError::error_t::cnstring_nan));
     EXPECT_EQ(NV::internalerror().last_error_line, 1234);
-    EXPECT_EQ(NV::internalerror().count(), count + 1);
-
+}
+
+TEST_F(Constrain, NanInFloatClampRecordsCallSite)
+{
     // the plain float clamp records the line of its own call site
     const uint16_t line = __LINE__ + 1;
     EXPECT_EQ(constrain_float(NaN, -2.0f, 4.0f), 1.0f);
     // The expected line is __LINE__ + 1, so the clamp call must stay directly below that
     // statement, with nothing inserted between them.
     EXPECT_EQ(NV::internalerror().last_error_line, line);
+    EXPECT_TRUE(raised(NV_InternalError::error_t::cnstring_nan));
+}
+
+TEST_F(Constrain, NanInValueClampRecordsCallSite)
+{
+    // This overload has its own default for the line. Here too the clamp call must stay directly
+    // below the statement that computes the expected line.
+    const uint16_t line = __LINE__ + 1;
     EXPECT_EQ(constrain_value(NaN, 0.0f, 1.0f), 0.5f);
-    EXPECT_EQ(NV::internalerror().count(), count + 3);
-}
-
-TEST(Constrain, ClampsFloatsAndIntegers)
-{
-    const uint32_t count = NV::internalerror().count();
+    EXPECT_EQ(NV::internalerror().last_error_line, line);
+    EXPECT_TRUE(raised(NV_InternalError::error_t::cnstring_nan));
+}
+
+TEST_F(Constrain, RepeatedNanKeepsOneBitAndCountsEachCall)
+{
+    const uint16_t lines[] = {10, 20, 30};
+    for (const uint16_t line : lines) {
+        EXPECT_EQ(constrain_value_line(NaN, 0.0f, 1.0f, line), 0.5f);
+        EXPECT_EQ(NV::internalerror().last_error_line, line);
+    }
+    EXPECT_TRUE(raised(NV_InternalError::error_t::cnstring_nan, 3));
+    // An ordinary value afterwards leaves the record as the last NaN wrote it.
+    EXPECT_EQ(constrain_value_line(0.25f, 0.0f, 1.0f, 99), 0.25f);
+    EXPECT_EQ(NV::internalerror().last_error_line, 30);
+    EXPECT_TRUE(raised(NV_InternalError::error_t::cnstring_nan, 3));
+}
+
+TEST_F(Constrain, ClampsFloatsAndIntegers)
+{
     EXPECT_EQ(constrain_value(-1.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ(constrain_value(3.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_EQ(constrain_value(1.5f, 0.0f, 2.0f), 1.5f);
@@ -114,22 +174,34 @@
     EXPECT_EQ(constrain_value(uint16_t(70), uint16_t(10), uint16_t(60)), 60);
     EXPECT_EQ(constrain_value(int16_t(3), int16_t(-5), int16_t(5)), 3);
     EXPECT_EQ(constrain_value(uint32_t(0), uint32_t(1), uint32_t(9)), 1u);
-    // Clamping an ordinary number out of range is not an internal error; the count must not move.
-    EXPECT_EQ(NV::internalerror().count(), count);
-}
-
-TEST(Constrain, SaturatingConversions)
+    // An infinity is merely out of range; only NaN has no nearest end.
+    EXPECT_EQ(constrain_value(INF, 0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(constrain_value(-INF, 0.0f, 2.0f), 0.0f);
+    // Clamping a value out of range is not an internal error; the record must stay empty.
+    EXPECT_TRUE(nothing_raised());
+}
+
+TEST_F(Constrain, SaturatingConversions)
 {
     EXPECT_EQ(float_to_int16(40000.0f), 32767);
     EXPECT_EQ(float_to_int16(-40000.0f), -32768);
     // The fraction is cut off towards zero, so -2.7 gives -2 and not -3.
     EXPECT_EQ(float_to_int16(-2.7f), -2);
-    EXPECT_EQ(float_to_int16(NaN), 0);
+    // The ends themselves are representable and come through unchanged.
+    EXPECT_EQ(float_to_int16(32767.0f), 32767);
+    EXPECT_EQ(float_to_int16(-32768.0f), -32768);
     EXPECT_EQ(float_to_uint16(-3.0f), 0);
     EXPECT_EQ(float_to_uint16(70000.0f), 65535);
     EXPECT_EQ(float_to_uint16(12.9f), 12);
+    // Saturating is ordinary work for these functions, not an internal error.
+    EXPECT_TRUE(nothing_raised());
+}
+
+TEST_F(Constrain, NanConvertsToMiddle)
+{
     // NaN lands mid-range: 65535 / 2 = 32767.5, cut to 32767. For int16 the middle is -0.5, which
     // gives 0.
+    EXPECT_EQ(float_to_int16(NaN), 0);
     EXPECT_EQ(float_to_uint16(NaN), 32767);
 }
 
@@ -155,7 +227,7 @@
     EXPECT_NEAR(get_bearing_cd(origin, Vector2f(10.0f, 9.0f)), 27000.0f, 0.01f);
 }
 
-TEST(LowPassAlpha, CasesAndInvalidArguments)
+TEST_F(LowPassAlpha, ValidArgumentsRaiseNothing)
 {
     // A zero cutoff gives 1, so the new sample passes unfiltered; a zero time step gives 0, which
     // holds the old value.
@@ -164,10 +236,19 @@
     EXPECT_NEAR(calc_lowpass_alpha_dt(0.0025f, 20.0f), 0.0025f / (0.0025f + 1.0f / (NV_2PI * 20.0f)),
                 1e-6f);
     EXPECT_NEAR(calc_lowpass_alpha_dt(0.0025f, 20.0f), 0.2391f, 1e-4f);
-    // Must come before the negative arguments below, because the bit stays set once raised.
-    EXPECT_FALSE(error_bits() & bit(NV_InternalError::error_t::invalid_arguments));
+    EXPECT_TRUE(nothing_raised());
+}
+
+TEST_F(LowPassAlpha, NegativeTimeStepRaises)
+{
+    // The record is empty here whatever ran before, so the bit below comes from this call.
+    EXPECT_TRUE(nothing_raised());
     EXPECT_EQ(calc_lowpass_alpha_dt(-0.01f, 20.0f), 1.0f);
     EXPECT_TRUE(error_bits() & bit(NV_InternalError::error_t::invalid_arguments));
+}
+
+TEST_F(LowPassAlpha, NegativeCutoffPassesSampleUnfiltered)
+{
     EXPECT_EQ(calc_lowpass_alpha_dt(0.01f, -1.0f), 1.0f);
 }
 
